When a text is too long for its buffer, `CopyUtf8` can cut it in the middle of what a reader sees as one character. An accent stored as a separate combining mark falls off its letter, a skin tone disappears from an emoji, and a flag is left as half a pair. Player names and localized labels both go through this function. A shortened text should end before such a character. If the very first character is already too long for the buffer, keep today's result instead of returning nothing. Texts that fit must be copied unchanged.

`CopyUtf8` shortens a text by walking it one UTF-8 sequence at a time. It asks `Utf8Length` for the length of the next sequence, stops when that sequence would pass `size - 1`, and copies what it has counted. The output is therefore well-formed whenever the input is, but the unit it protects is the code point. A reader's idea of a character is often several code points.

The simplest failure is a decomposed accent. Take "cafe" followed by U+0301, the combining acute accent, which is six bytes: four letters plus CC 81. With `size` 6 there is room for five bytes. The present loop accepts the four letters, finds that the two-byte accent would bring the total to six, and stops. The result is "cafe", which is a different spelling and not a shortened one. The right result is "caf", because the last letter and its accent do not fit together.

Emoji show the same thing more visibly. "ok " followed by U+1F44D and U+1F3FD is three bytes plus four plus four. With `size` 10 the present loop keeps the first seven bytes and drops the skin tone, so the thumb changes colour. The new cut sees one eight-byte character after the three bytes of "ok ", finds that eleven exceeds nine, and returns "ok ". A flag, which is a pair of regional indicators, can likewise be cut down to a single indicator today.

This matters because of what passes through here. `PlayerIdentity` copies a cleaned name into a caller's buffer with `CopyUtf8`, and names are where combining marks and emoji are most likely to turn up. `LocalizedString` hands its looked-up text to the same function for the menu and the channel dialog, and the ad balloon copies its own line the same way. Fixing the cut once therefore covers all of these without touching the callers.

To group code points I need their values, and `Utf8Length` only returns a length. I give it an optional third parameter that receives the decoded value once the sequence has passed the validity checks. With `nullptr` as its default, a call with two arguments still compiles and gets the same length. The checks for overlong forms, surrogates and values above U+10FFFF keep their conditions; only the final return is spelled out so that the decoding can follow it. A separate decoder would have to repeat the knowledge of lead bytes or rely on a length passed in from outside, so I prefer one function.

The decoding itself is short. For two, three and four bytes the payload masks of the lead byte are 0x1F, 0x0F and 0x07, which is `0x7F >> n`. A single byte does not follow that pattern, so it is taken as it is. Each continuation byte then adds six bits. For CC 81 this gives 0x0C shifted left by six, plus 1, which is 0x301.

The grouping rule lives in a new helper, `CharacterLength`. It starts with one sequence and keeps extending while the next code point belongs to it. A code point belongs if it is in a table of attached ranges, if it completes a pair of regional indicators, or if it is a pictograph right after a zero width joiner. The table holds combining marks for several scripts, conjoining Hangul vowels and finals, variation selectors, skin tones and tag characters.

I considered full grapheme segmentation as Unicode defines it, but that needs generated property tables or a library, and this file uses neither. A small ordered table is readable and can grow by a line when another script needs it. Because the ranges ascend, the search gives up as soon as a range starts above the code point, so ASCII and precomposed Latin letters are rejected at the first entry, 0x0300.

Two details of the rule deserve care. After a joiner I accept only pictographs, because a joiner also occurs between ordinary letters in some scripts, where the following letter is a character of its own. The flag test holds only for the second indicator of a pair, so four indicators in a row become two flags of eight bytes each and not one character of sixteen. A control byte such as a newline takes no marks, so it stands alone.

Bytes that are not valid UTF-8 keep their present treatment. The current loop counts such a byte as length one so that the scan moves forward, and `CharacterLength` returns one in the same case. An invalid byte also ends the character before it, so damaged input cannot pull later bytes into a group.

The awkward case is a first character that is longer than the whole buffer. A family emoji joined from several people, or a letter with a long stack of marks, can exceed a small field. Dropping it whole would give an empty label or an empty name, which is worse than a partial one. `FittingPrefix` therefore falls back to whole sequences when no complete character fits. That is the same walk as today, so the thumb with its skin tone and `size` 8 still yields the plain four-byte thumb.

Texts that fit are handled first. If the length is at most `size - 1`, the helper returns the full length without looking at any character. The present loop also reaches the end in that situation, so the result is identical. With `size` 1 there is no room at all, both walks stop at once, and the output is just the terminator. The null and zero-size guards and the final NUL are left alone, and `used` still never exceeds `size - 1`.

The visible difference for callers is confined to texts that are too long: they may come out a few bytes shorter than before, because a group is dropped whole. The header says the copy is "cut before a character that would not fit whole", and that sentence stays true with the wider meaning of character. I reword the summary at the top of the file to state the new unit and its exception. A caller that stores a shortened name might compare it with one shortened earlier; I expect that to be rare, but it still has to be checked in the identity code.

Tests should pin down both sides of the limit. "cafe" plus U+0301 should give "caf" at `size` 6 and the full six bytes at `size` 7. The thumb after "ok " should give "ok " at `size` 10 and everything at `size` 12. Two flags in a row at `size` 12 should give exactly the first flag, and a single flag at `size` 6 should give its first indicator through the fallback. The existing example, "aé" with a precomposed é at `size` 3, must still give "a", and a text with a stray byte should be cut where it is cut today.

@@ -3,10 +3,13 @@
  * and an array of entries, then looks texts up by key. Load clears the table, reads the whole file
  * into a static buffer and runs Parse. Parse unescapes each quoted string and checks it as UTF-8
  * while copying it into the pool. A bad line rolls the pool back. Lookup falls back to the default
- * text or to the key itself, and CopyUtf8 copies a result without splitting a character.
+ * text or to the key itself. CopyUtf8 copies a result and cuts a text that is too long between
+ * characters as a reader sees them, so a letter keeps its accents and an emoji its skin tone. Only
+ * a first character that is itself too long for the buffer is cut between its code points.
  */
 #include "engine/system/StringTable.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +22,60 @@
 
 char g_fileBuffer[StringTable::kMaxFileSize];
 
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The ranges must stay in ascending order,
+// because IsAttached stops at the first one that starts above the code point.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // combining marks extended
+    {0x1DC0, 0x1DFF},  // combining marks supplement
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols, the keycap included
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Length of a valid UTF-8 sequence starting at s (at most `left` bytes), or 0.
-int Utf8Length(const unsigned char* s, size_t left) {
+// When code is not null and the sequence is valid, *code receives its code point.
+int Utf8Length(const unsigned char* s, size_t left, uint32_t* code = nullptr) {
     const unsigned char c = s[0];
     // The lead byte gives the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three and
     // 11110xxx four. A continuation byte or any other lead byte gives 0.
@@ -44,7 +95,19 @@
     // This keeps code points at or below U+10FFFF: after lead byte 0xF4 the second byte must be
     // below 0x90.
     const bool tooHigh = n == 4 && (c > 0xF4 || (c == 0xF4 && s[1] >= 0x90));
-    return (overlong || surrogate || tooHigh) ? 0 : n;
+    if (overlong || surrogate || tooHigh) {
+        return 0;
+    }
+    if (code != nullptr) {
+        // A lead byte of a longer sequence carries 5, 4 or 3 payload bits for n = 2, 3 or 4, and
+        // each continuation byte carries 6.
+        uint32_t value = n == 1 ? c : c & (0x7Fu >> n);
+        for (int i = 1; i < n; ++i) {
+            value = (value << 6) | (s[i] & 0x3Fu);
+        }
+        *code = value;
+    }
+    return n;
 }
 
 // Reads a quoted string at line[*pos], unescaping it into the pool. Returns
@@ -111,6 +174,90 @@
     return -1;
 }
 
+bool IsAttached(uint32_t code) {
+    for (const CodeRange& range : kAttachedRanges) {
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji a zero width joiner can tie together.
+bool IsPictograph(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Length in bytes of the character at s as a reader sees it: one code point and
+// everything that is attached or joined to it. `left` must not be 0.
+size_t CharacterLength(const unsigned char* s, size_t left) {
+    uint32_t code = 0;
+    const int first = Utf8Length(s, left, &code);
+    // A byte that is not valid UTF-8 counts as one byte, so a scan always moves forward. A control
+    // byte such as a newline stands alone too.
+    if (first == 0 || code < 0x20) {
+        return 1;
+    }
+    size_t total = static_cast<size_t>(first);
+    bool halfFlag = IsRegionalIndicator(code);
+    while (total < left) {
+        uint32_t next = 0;
+        const int n = Utf8Length(s + total, left - total, &next);
+        if (n == 0) {
+            break;
+        }
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        // Only a pictograph is held by a joiner: between letters the joiner changes their shape,
+        // but the next letter is still a character of its own.
+        const bool joined = code == kZeroWidthJoiner && IsPictograph(next);
+        if (!completesFlag && !joined && !IsAttached(next)) {
+            break;
+        }
+        halfFlag = false;
+        code = next;
+        total += static_cast<size_t>(n);
+    }
+    return total;
+}
+
+// How many of the len bytes at s to keep so that they fit into room bytes.
+size_t FittingPrefix(const unsigned char* s, size_t len, size_t room) {
+    if (len <= room) {
+        return len;
+    }
+    // A character that does not fit whole is dropped with everything after it.
+    size_t used = 0;
+    while (used < len) {
+        const size_t n = CharacterLength(s + used, len - used);
+        if (n > room - used) {
+            break;
+        }
+        used += n;
+    }
+    if (used > 0) {
+        return used;
+    }
+    // Not even the first character fits. Keep the code points of it that do, because a part of it
+    // is better than an empty text.
+    while (used < len) {
+        const int n = Utf8Length(s + used, len - used);
+        const size_t step = n == 0 ? 1 : static_cast<size_t>(n);  // a stray byte is copied alone
+        if (step > room - used) {
+            break;
+        }
+        used += step;
+    }
+    return used;
+}
+
 }  // namespace
 
 void StringTable::Clear() {
@@ -244,21 +391,8 @@
     }
     size_t used = 0;
     if (text != nullptr) {
-        const size_t len = strlen(text);
-        while (used < len) {
-            int n = Utf8Length(reinterpret_cast<const unsigned char*>(text + used), len - used);
-            if (n == 0) {
-                // A byte that is not valid UTF-8 counts as one byte, so the scan always moves
-                // forward.
-                n = 1;  // a stray byte is copied alone
-            }
-            // size - 1 reserves the terminator, and a character that does not fit whole is dropped
-            // with everything after it: with size 3, "aé" (1 + 2 bytes) copies only "a".
-            if (used + static_cast<size_t>(n) > size - 1) {
-                break;
-            }
-            used += static_cast<size_t>(n);
-        }
+        // size - 1 reserves the terminator: with size 3, "aé" (1 + 2 bytes) copies only "a".
+        used = FittingPrefix(reinterpret_cast<const unsigned char*>(text), strlen(text), size - 1);
         memcpy(out, text, used);
     }
     out[used] = '\0';
